The check for looping words is written twice in the segment clean-up. Once it collapses repeated word runs, and once it recognises a whole text as a hallucinated loop. Each version has its own comparison loops, and its limits are bare numbers scattered through the code, where the same 4 means copies in one place and block length in another. Tuning either rule means finding every related number. Please give block repetition a single definition, with each rule's limits stated once by name. Results must stay exactly as they are for every input.

Two functions here answer the same question: how many times does a short block of words repeat back to back from a given position? repeated_run_flags asks it at successive positions of a segment so that it can clear the later copies. is_hallucination asks it once, from the first word, to decide whether the whole text is a loop. Each has its own counting loop, and neither uses the other's.

The first version counts in c and compares blocks through same_block, which works on records::Word. The second counts in copies and compares inside a nested loop with a same flag, because its words are string views from split_unicode_whitespace. The difference in element type is probably why the helper was never shared. The logic is otherwise the same: start at one copy, check that another whole block fits, compare it with the first block, and stop at the first mismatch.

The limits are the more awkward part. In repeated_run_flags the literal 4 is the number of copies required in `c >= 4` and the longest block in `b <= 4`. It is also the product of the shortest block and the required copies in `n < 4` and `i + 4 > n`. clean_segments repeats that last meaning in `words.size() >= 4`. Somebody who wants five copies instead of four has to work out which of these fours are copies and which one is a block length.

is_hallucination has the same problem in another form. Its `m >= 6` is two words times three copies, `m / 3` is derived from the three copies, and `copies >= 3` states that count again. If only the last one is lowered to 2, the guard at 6 still hides every four-word text that would now qualify. Nothing in the code connects these numbers.

So I want two things: one search for a repeated block, and one place where each rule states its limits. A small struct, BlockRule, can hold the shortest block, the longest block and the required number of copies. The two rules then become two constants, kRepeatRule with 1, 4 and 4, and kLoopRule with 2, 4 and 3. The smallest number of words that can hold a run is the product of the first and last values, so a least_words member computes it and nobody has to write it down.

For the element types, I could make the search a template over a comparison, or convert both inputs to one type. I prefer the conversion. A vector of std::string_view over the word texts costs one small allocation per call and copies no text, and is_hallucination already has exactly that type. The views only live inside repeated_run_flags while its words argument is alive, so their lifetime is not a concern. Comparing string views is still a byte-for-byte comparison, as comparing the strings was.

The counting itself can be simpler than a loop over blocks with a loop over words inside it. If I compare each word with the word one block length later and count how many consecutive pairs match, every full block's worth of matches is one more copy. The number of copies is therefore 1 plus matched divided by the block length, rounded down. This equals the old count, because each later block equals the first exactly when each block equals the one before it, and a partly matching last block is discarded by the division.

Take "x y x y x y x y z", which has nine words. Today, at i = 0, a block of one word gives c = 1, and a block of two gives c = 4, so indices 2 to 7 are cleared and the scan resumes at 8. With the new count, a block of one matches nothing and gives 1 copy. A block of two matches six pairs, from index 0 against 2 up to 5 against 7, and fails on "x" against "z", which gives 1 + 6 / 2 = 4 copies. The same indices are cleared and the scan again stands at 8.

For the other rule, "go now go now go now" has m = 6 today, so only j = 2 is tried, copies reaches 3 and the result is true. The new count finds four matching pairs for a block of two, hence 3 copies, and the result is also true. With the last word missing, the text has five words and the present guard returns false. The new search finds three matching pairs for a block of two, which is only 2 copies, and blocks of three and four give 1 each, so the answer is still false.

That second case shows why the guard and the `m / 3` bound can disappear from is_hallucination. A block too long to fit three times cannot collect three copies, because the count stops at the end of the text. A block longer than the whole text never compares anything and reports 1, which is below the required copies of both rules. The limit on the block length then comes from the rule alone, and no index goes past the end, since the bound is checked before each comparison.

The order of the search matters and has to stay. repeated_run_flags tries shorter blocks first, so "a a a a" is taken as four copies of one word and one "a" is kept. The shared search also goes from the shortest block upwards and returns the first one with enough copies. For is_hallucination the order makes no difference to the answer, since any qualifying block is enough, but the rule must keep starting at two words so that "no no no" alone is not treated as a loop.

In repeated_run_flags the early return and the tail branch both fold into the loop condition: scan only while least_words still fit after i. Today the tail branch just advances i one step at a time without clearing anything, so stopping there gives the same flags. Inputs with fewer than four words, including none, never enter the loop and get all flags true, as now. In clean_segments I keep the size check before calling retain_kept_words, because it avoids copying the words of short segments, but the bound becomes kRepeatRule.least_words().

It would be tempting to merge the two rules into one while I am here, or to make the comparison ignore case. I will do neither. The two rules differ on purpose in both block length and copies, and a change to either would alter which captions users get. is_hallucination is also tested directly against a table of texts, and clean_segments is tested in many configurations, so the signatures and the results of the public functions must stay as they are.

For tests, the boundaries are the useful cases: three and four copies for blocks of one and of four words, a block of five words repeated four times that must be kept, and a run followed by a partial copy. For the text rule, six words that form three pairs should be dropped and the same text without its last word should be kept. All of these have the same expected result before and after, so they can be written against the present code first. The remaining work is a header for std::optional, which the search returns when it finds no run, and a sentence in the opening comment that says where both rules get their answer.

@@ -4,13 +4,15 @@
  * then works through each segment: it converts its times to file seconds and builds words from
  * tokens, joining sub-word tokens until one starts with a space, or else spreads the segment text
  * evenly. It then collapses looping word runs and drops empty segments and, unless filters are
- * off, hallucinated ones. The engine reports centiseconds; every output time is in seconds of the
+ * off, hallucinated ones. Both loop checks look for repeated word blocks with find_run, each with
+ * its own BlockRule. The engine reports centiseconds; every output time is in seconds of the
  * original file, shifted by the offset and, in VadMapped mode, mapped through the VadMap.
  */
 #include "whisper/segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <whisper.h>
 
@@ -27,6 +29,28 @@
 constexpr double kTokenTimeTolerance = 0.3;  // seconds between token words and their segment
 // Evenly spread words have no token probabilities, so they all get this fixed confidence.
 constexpr double kEvenConfidence = 0.9;
+
+// What counts as looping words. A block is a group of consecutive words, and a run is a block
+// followed directly by further copies of itself.
+struct BlockRule {
+  size_t min_block = 0;   // words in the shortest block tried
+  size_t max_block = 0;   // words in the longest block tried
+  size_t min_copies = 0;  // copies that make a run, the first one included
+
+  // The fewest words that can hold a run.
+  constexpr size_t least_words() const { return min_block * min_copies; }
+};
+// Runs that are collapsed to their first copy, wherever they start in a segment.
+constexpr BlockRule kRepeatRule{.min_block = 1, .max_block = 4, .min_copies = 4};
+// Runs at the very start of a text that make the whole text a hallucination. Blocks of one word
+// are not tried, so "no no no" is kept.
+constexpr BlockRule kLoopRule{.min_block = 2, .max_block = 4, .min_copies = 3};
+
+// A run found by find_run.
+struct BlockRun {
+  size_t block = 0;   // words in one copy
+  size_t copies = 0;  // whole copies, the first one included
+};
 
 struct WordInProgress {
   // Raw token bytes; a multi-byte character can be split across tokens, so the word is repaired
@@ -105,12 +129,34 @@
   return {};
 }
 
-// Keys compare word texts byte for byte.
-bool same_block(const std::vector<records::Word>& w, size_t a, size_t b, size_t len) {
-  // The caller guarantees that both blocks lie inside the vector.
-  for (size_t k = 0; k < len; ++k)
-    if (w[a + k].text != w[b + k].text) return false;
-  return true;
+// Views of the word texts, valid only as long as `words` is.
+std::vector<std::string_view> word_texts(const std::vector<records::Word>& words) {
+  std::vector<std::string_view> texts;
+  texts.reserve(words.size());
+  for (const auto& w : words) texts.push_back(w.text);
+  return texts;
+}
+
+// The whole copies of the block of `block` words at `from` that follow each other directly, the
+// block itself included. Texts compare byte for byte.
+size_t count_copies(const std::vector<std::string_view>& texts, size_t from, size_t block) {
+  // Each word is compared with the one a block later, so every `block` matches in a row are one
+  // more copy; a partial copy at the end is lost in the division. A block that does not fit
+  // compares nothing and counts as one copy.
+  size_t matched = 0;
+  while (from + matched + block < texts.size() && texts[from + matched] == texts[from + matched + block]) ++matched;
+  return 1 + matched / block;
+}
+
+// The run that starts exactly at `from`, or none when no block has enough copies there.
+std::optional<BlockRun> find_run(const std::vector<std::string_view>& texts, size_t from, const BlockRule& rule) {
+  // Shorter blocks are tried first, so "a a a a" is taken as one-word copies before any longer
+  // block is tried.
+  for (size_t block = rule.min_block; block <= rule.max_block; ++block) {
+    const size_t copies = count_copies(texts, from, block);
+    if (copies >= rule.min_copies) return BlockRun{block, copies};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,36 +177,22 @@
 }
 
 std::vector<bool> repeated_run_flags(const std::vector<records::Word>& words) {
-  const size_t n = words.size();
-  std::vector<bool> keep(n, true);
-  // Fewer than four words cannot hold four copies of even a one-word block.
-  if (n < 4) return keep;
+  const std::vector<std::string_view> texts = word_texts(words);
+  std::vector<bool> keep(texts.size(), true);
   size_t i = 0;
-  while (i < n) {
-    // A run starting here would need four copies of at least one word, and fewer than four words
-    // remain.
-    if (i + 4 > n) {
+  // The scan ends once the words that remain are too few for any run.
+  while (i + kRepeatRule.least_words() <= texts.size()) {
+    const std::optional<BlockRun> run = find_run(texts, i, kRepeatRule);
+    // Without a run the scan moves on one word, so runs starting at any position are found.
+    if (!run) {
       ++i;
       continue;
     }
-    bool removed = false;
-    // Shorter blocks are tried first, so "a a a a" is taken as one-word copies before any longer
-    // block is tried.
-    for (size_t b = 1; b <= 4; ++b) {
-      if (i + 4 * b > n) break;
-      size_t c = 1;
-      while (i + (c + 1) * b <= n && same_block(words, i, i + c * b, b)) ++c;
-      // For example "x y x y x y x y z" at i = 0: b = 1 finds c = 1, b = 2 finds c = 4, so indices
-      // 2–7 are cleared, the first "x y" is kept and the scan resumes at 8.
-      if (c >= 4) {
-        for (size_t k = i + b; k < i + c * b; ++k) keep[k] = false;
-        i += c * b;
-        removed = true;
-        break;
-      }
-    }
-    // Without a run the scan moves on one word, so runs starting at any position are found.
-    if (!removed) ++i;
+    // For example "x y x y x y x y z" at i = 0 gives a block of 2 words with 4 copies, so indices
+    // 2–7 are cleared, the first "x y" is kept and the scan resumes at 8.
+    const size_t run_end = i + run->block * run->copies;
+    for (size_t k = i + run->block; k < run_end; ++k) keep[k] = false;
+    i = run_end;
   }
   return keep;
 }
@@ -175,22 +207,9 @@
   for (auto phrase : kHallucinationPhrases)
     if (lower == phrase) return true;
   const auto words = split_unicode_whitespace(trimmed);
-  const size_t m = words.size();
-  if (m >= 6) {
-    // Blocks of 2 to 4 words, at most a third of the word count, repeated from the very start;
-    // e.g. "go now go now go now" has m = 6, j = 2, copies = 3, which is a hallucination.
-    for (size_t j = 2; j <= std::min<size_t>(m / 3, 4); ++j) {
-      size_t copies = 1;
-      while ((copies + 1) * j <= m) {
-        bool same = true;
-        for (size_t k = 0; k < j && same; ++k) same = words[copies * j + k] == words[k];
-        if (!same) break;
-        ++copies;
-      }
-      if (copies >= 3) return true;
-    }
-  }
-  return false;
+  // Only a run from the very first word counts; e.g. "go now go now go now" is a block of 2 words
+  // with 3 copies, which is a hallucination.
+  return find_run(words, 0, kLoopRule).has_value();
 }
 
 std::vector<Segment> clean_segments(const std::vector<EngineSegment>& engine, const CollectOptions& o) {
@@ -213,7 +232,7 @@
     if (words.empty()) words = words_from_text(seg.has_text ? seg.text : std::string(), start, end);
 
     // The repeat filter runs in every mode and is not turned off by filters_off.
-    if (words.size() >= 4) words = retain_kept_words(words, repeated_run_flags(words));
+    if (words.size() >= kRepeatRule.least_words()) words = retain_kept_words(words, repeated_run_flags(words));
 
     // The text is rebuilt from the kept words with single spaces, so it reflects the repeat
     // removal rather than the engine's text.
